`tarvio verify` accepts a signature of any trusted key. A script that expects packages from one particular signer has to compare the reported key id itself, or keep a copy of that signer's public key file for `--key`.

Add an option `--key-id ID` that accepts only signatures of the key with that id. It may be repeated, so that any of several keys will do, for example while one key replaces another. The key must still be trusted. A signature of another key fails that file with status 6, and an ID that is malformed is a usage error. The help should describe this.

The check in `verify` asks one question about the signer: is there a trusted key that has signed the file? `check_signature` gets the whole ring, and any key in it will do. The id of the signing key comes out only afterwards, as `verified.key_id`, which is a fact to report and not a condition. On a device that trusts a single key this makes no difference. Once the ring holds several, a user who expects one particular signer cannot say so.

The one option there is, `--key`, comes close but answers a different need. It replaces the ring with a single public key read from a file, with `.revoked = {}`, so the user needs that file at hand and loses what the system says about revoked keys. What is missing is a way to keep the system's ring and narrow it. Key ids are the natural handle for that, because every signature carries one and the command already reports it.

My first thought is to filter `ring.keys` down to the named ids and leave `verify` alone. I decide against it because of the message. `KeyRing::find` throws a failure with a remedy when the ring has no key of that id, and that remedy is probably about adding the key to the ring. For a key that is already installed and merely not the one asked for, this would be misleading advice. A separate check can say exactly what is wrong: which key the signature is of, and which ones were wanted.

So I add `check_signer`, which compares `signature.key_id` with the named ids and throws a `Failure` if it is not among them. With no ids named it returns at once, so a command line without `--key-id` goes through the same calls as now. The failure carries `kNotTrusted`, because that is the status 6 which the command already documents for signatures it does not accept, and `EKEYREJECTED` as its code, since `Failure` wants an errno value there.

The check goes right after `read_signature` and before the progress begins. `check_signature` reads the package file from beginning to end, which is a waste when the signature already names the wrong signer. At that point the id is only a claim, but this does no harm: a claim that does not match is refused, and one that matches still has to pass `check_signature`, which looks for a trusted key that made the signature. A forged id therefore gains nothing. I say this in the comment on `check_signer`, so that nobody takes it for a proof by itself.

The order has one visible effect. If a file is signed by a key that is neither trusted nor named, the complaint is now about the signer that was asked for, and not about the missing key. I think that is the more useful answer to someone who passed `--key-id`, and the status is probably 6 in both cases.

The option can be repeated, because replacing a signing key means a period in which packages of both the old and the new key are good. `Arguments::value_of` does not help here, since of several occurrences it returns the last one. `signers_of` walks `arguments.options` instead and collects the value of each option named `key-id`. The names are `const char*`, so I compare through `std::string_view` and not by pointer. Because this departs from the rule that the last one counts, the help text says that the option may be given more than once.

A mistyped id must not turn into a signature failure on every file. `key_id_in` returns nothing for a text that is not 16 hexadecimal digits, and in that case `signers_of` throws `UsageError` with the offending value. The contract of a command's `run` is that usage errors come before anything is done, so the ids have to be parsed before the ring is read. I put both into a small struct `Demands` with `signers` declared ahead of `ring`. Braced initialisation evaluates its initialisers from left to right, so `signers_of` runs before `ring_of`. The comment in `run` mentions this order, because it is easy to disturb. The struct also keeps the parameter list of `verify` at three.

Take a system ring with the keys 269972A4238A709C and 1111111111111111, and a package app.tbx properly signed by the second. Today `tarvio verify app.tbx` succeeds and reports 1111111111111111, and there is no way to ask for the first key by its id. With `--key-id 269972A4238A709C`, `check_signer` finds no match and the file fails with "the signature is of key 1111111111111111, not of 269972A4238A709C" and status 6. If `--key-id 1111111111111111` is added to the same line, the second id matches, `check_signature` runs as usual, and the file passes.

With `--key-id 2699`, `key_id_in` returns nothing, and the command ends with "the value of --key-id must be 16 hexadecimal digits, not '2699'" before any key or package is read. Combined with `--key`, the two conditions simply add up: the ring holds the one key from the file, and the signature must also name one of the ids. If they contradict each other, no file can pass, which is the honest result.

The texts of the command have to follow. The description gains a sentence on `--key-id`, and the explanation of status 6 now covers a signature that is not of a named key. The help and the shell completions are made from the `Command` itself, so adding `kKeyId` to `kOptions` is enough for those. Whether a manual page lists the options separately still has to be checked.

Tests should pin down a named key that matches, one that does not, and two ids of which only the second matches, with status 6 and both ids in the message for the mismatch. A further case should name an id that the signature carries but that the ring does not trust, and expect failure, since this shows that the option narrows trust and never grants it. The malformed id should give a usage error even when the ring cannot be read, which fixes the order of evaluation. Finally, two files with different signers on one line should show that one mismatch leaves the other file's result intact.

@@ -1,7 +1,12 @@
 // tarvio verify: whether package files are signed by a key that is trusted.
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/arguments.h"
 #include "commands/commands.h"
@@ -21,7 +26,14 @@
                          .help =
                              "trust this public key, and no other; default: the keys in "
                              "/etc/tarvio/keys"};
-constexpr std::array kOptions = {kKey};
+// Narrows the trusted keys, wherever they come from, to those that are named.
+constexpr Option kKeyId = {.name = "key-id",
+                           .value = "ID",
+                           .help =
+                               "accept only signatures of the trusted key with this id, 16 "
+                               "hexadecimal digits; may be given more than once, to accept any "
+                               "of several; default: any trusted key"};
+constexpr std::array kOptions = {kKey, kKeyId};
 
 // What a successful check yields for the report: the package read and the id of the key that
 // signed it.
@@ -30,17 +42,46 @@
   std::string key_id;
 };
 
-// Order matters: the signature is read and checked over the file before the package is read. Only
-// then is its trusted comment compared with the package's name and version, so a good signature on
-// the wrong package still fails.
-Verified verify(const std::string& file, const KeyRing& ring, const Arguments& arguments) {
+// What the command line demands of each signature.
+struct Demands {
+  std::vector<KeyId> signers;  // empty: any key of the ring will do
+  KeyRing ring;
+};
+
+// "A", "A or B", "A, B or C"
+std::string alternatives_of(const std::vector<KeyId>& ids) {
+  std::string text;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += i + 1 < ids.size() ? ", " : " or ";
+    text += text_of(ids[i]);
+  }
+  return text;
+}
+
+// Throws a Failure unless the signature names one of the signers, if there are any. That is only
+// what the signature claims: check_signature has to prove it.
+void check_signer(const Signature& signature, const std::vector<KeyId>& signers) {
+  if (signers.empty()) return;
+  if (std::find(signers.begin(), signers.end(), signature.key_id) != signers.end()) return;
+  throw Failure(EKEYREJECTED,
+                "the signature is of key " + text_of(signature.key_id) + ", not of " +
+                    alternatives_of(signers),
+                kNotTrusted);
+}
+
+// Order matters: the signature is read, and its signer compared with those demanded, before the
+// whole file is read to check it; the package is read after that. Only then is its trusted comment
+// compared with the package's name and version, so a good signature on the wrong package still
+// fails.
+Verified verify(const std::string& file, const Demands& demands, const Arguments& arguments) {
   const double seconds = arguments.timeout_seconds;
   const std::string path = readable_file(file);
   const WorkDirectory directory;
   const Signature signature = read_signature(file);
+  check_signer(signature, demands.signers);
   Progress progress(progress_in(arguments));
   progress.begin(file);
-  check_signature(directory, file, signature, ring, "", seconds, progress);
+  check_signature(directory, file, signature, demands.ring, "", seconds, progress);
   Verified verified = {.package = read_package_file(directory, path, seconds),
                        .key_id = text_of(signature.key_id)};
   check_comment(signature.comment, verified.package);
@@ -56,15 +97,32 @@
   return {.keys = {read_public_key(*key)}, .revoked = {}, .refused = {}};
 }
 
+// The ids of all --key-id on the line, where value_of would give the last one alone. Throws
+// UsageError.
+std::vector<KeyId> signers_of(const Arguments& arguments) {
+  std::vector<KeyId> signers;
+  for (const GivenOption& given : arguments.options) {
+    if (std::string_view(given.option.name) != kKeyId.name) continue;
+    const std::optional<KeyId> id = key_id_in(given.value);
+    if (!id) {
+      throw UsageError("the value of --key-id must be 16 hexadecimal digits, not '" +
+                       given.value + "'");
+    }
+    signers.push_back(*id);
+  }
+  return signers;
+}
+
 Result run(const Arguments& arguments) {
-  // The ring is built once for all files; a ring that cannot be built ends the command.
-  const KeyRing ring = ring_of(arguments);
+  // The ring is built once for all files; a ring that cannot be built ends the command. The signers
+  // come first, so that a wrong id is a UsageError before any key is read.
+  const Demands demands = {.signers = signers_of(arguments), .ring = ring_of(arguments)};
   Result result;
   Json json = Json::array();
   for (const std::string& file : arguments.operands) {
     Verified verified;
     const Outcome outcome =
-        attempt("verify", file, [&] { verified = verify(file, ring, arguments); });
+        attempt("verify", file, [&] { verified = verify(file, demands, arguments); });
     Json each = json_of("file", outcome);
     if (outcome.code == 0) {
       const PackageFile& package = verified.package;
@@ -95,12 +153,13 @@
     .summary = "check the signatures of package files",
     .description =
         "Checks the signature beside each package file, FILE.minisig: a trusted key must have "
-        "signed the file, and its trusted comment must name the package and its version. What "
+        "signed the file, and its trusted comment must name the package and its version. With "
+        "--key-id, the key must also be one of those named. What "
         "'tarvio install' and 'tarvio restore' demand is set in /etc/tarvio/tarvio.conf; they "
         "check what they use by themselves.",
     .statuses =
         "0 all are signed, 1 failed for one or more, 5 a tool timed out, 6 the signature of "
-        "one or more is missing, wrong or not trusted",
+        "one or more is missing, wrong, not trusted or not of a key that --key-id names",
     .run = run,
 };
 
